Redrawing the list of scheduled programmes throws away the operator's place in it. The redraw clears the rows, so a selection being prepared for removal vanishes whenever a redraw happens for another reason. While a programme is on the air, each redraw also pulls the view back to its row.

A redraw should keep the selection, the current row and the scrolling, as far as the programmes are still listed. If the current programme is gone, a neighbouring row should become current. The on-air row should be centred only when it becomes marked. A newly added programme should become the current row, in view but not selected.

`_refresh_fixed_clips` rebuilds the programme list from nothing. It calls `fixed_clips_list->clear()`, makes one `QListWidgetItem` per programme shown, and then calls `scrollToItem` on the on-air row if there is one. Selection and current row belong to the items and their indexes, so both are lost in `clear()`, and nothing puts them back.

That matters because a redraw is not always the operator's own doing. The broadcast runtime, the language pass and the section sources editor call this function too. An operator who is picking rows for removal can therefore lose the selection because a programme has just started, without having touched the list.

Take five programmes with the ids A, B, C, D and E, where C is selected. After any redraw today, `selectedItems()` is empty. If the operator then presses the remove button, `_remove_fixed_clip` collects no ids and returns at `ids.isEmpty()`, so the press has no visible effect. With the new lines, C is in the remembered selection, the new row for C is selected again, and the same press removes C.

The scrolling has a related fault. That step runs whenever `active` is set, not only when the programme goes on the air. With A on the air and the operator working near the end of a long list, removing one row redraws the list and centres A, so the operator has to scroll back before the next removal.

I considered keeping the items and updating them in place, which would preserve the selection for free. The comment at the top of the function speaks against it: the rows are new, and the scheduled player's progress looks for its row again. That player probably writes state of its own into the items, and reused items would carry stale marks that this code does not know how to clear. Rebuilding and then restoring the place keeps that arrangement as it is.

Each row already stores its clip id under `Qt::UserRole`, so the id is the natural key for the place. Row numbers would be wrong as soon as a programme is sorted in or removed above the one in question. Before the rows are cleared I record the order of the ids, the selected ids, the current id and the id of the first row that starts inside the view. The read of `Qt::UserRole` moves into one small function, which the remove and check mark handlers use as well.

A selected programme that is gone simply drops out of the selection, but the current row needs a successor. If C is current and is removed from A, B, C, D, E, the search starts at C's former position and finds D. If E is current and both D and E are removed, nothing follows, so the search goes backwards and finds C. The row that anchors the scrolling uses the same search, because it can be removed too.

The successor becomes current but is not selected. Selecting it would mean that a second press of the remove button deletes a programme nobody chose. For the same reason a newly added programme becomes only the current row. It is sorted in and may land far from the rows in view, so `_add_fixed_clip` also scrolls to it after the redraw.

Setting a current row can make a Qt view scroll to it, and a hidden view may postpone that scrolling until it is shown. That would fight with the remembered scrolling and with the centring of the on-air row. I switch the view's auto-scroll off while the current row and the selection are restored, and then put the former setting back. The restoration runs inside the existing `QSignalBlocker` block, so connected slots stay as quiet as they are now during the refill.

For the on-air row, the redraw has to know whether the programme was already marked last time. The state role of the old item is a poor witness, since the player probably marks that row too, possibly before the redraw. Instead the list carries a dynamic property with the id of the clip that it last showed as on the air. The row is centred when that id differs. When no listed row is on the air, the property becomes empty, so a later broadcast of the same programme, or a return to its section, centres the row again.

Some rows need care. A clip with an empty id cannot be told from another such clip, so these rows are left out of the remembered selection and of the lookup. Otherwise one selected row could come back as several. When the section changes and the ids shown are all different, no former row survives, so nothing is selected, no row is current, and the list starts at its top. A list that stood at the top stays there, because no anchor row is recorded in that case.

The function would become hard to follow with remembering, filling and restoring around the long construction of the row text. I therefore move the text, tooltip, flags and check mark of a row into helpers that take the window for its translations and settings. Their expressions stay as they are: the first row is still numbered "01", a file without a cached length still shows a length of 0, and the on-air marker is still appended last.

A test should add several programmes, select one, call `_refresh_fixed_clips` and check that the row with the same id is the only one selected. It should then make a row current, remove that programme, and expect the following row to be current with an empty selection, and the preceding row when the last one is removed. Adding a programme should leave the earlier selection alone and make the new id current.

The centring deserves its own check in a list too short to show all its rows. The first redraw with an active clip should bring its row into view. After scrolling elsewhere, a second redraw with the same clip should leave the first visible row where it was. A list holding several clips with empty ids should come back with none of them selected.

@@ -3,9 +3,10 @@
  * list widget, the scheduler and the saved settings in step with them. Adding, removing or
  * enabling a programme changes the settings first, then hands the whole list to the scheduler,
  * redraws the affected views and saves. Rows carry the id of their clip, so handlers find the clip
- * whatever the order or filtering of the rows. A clip plays either one file or files from a
- * folder, and folder programmes keep a cursor that can be reset. The wiring at the end joins the
- * controls to these handlers and turns exceptions of the wrapped ones into error messages.
+ * whatever the order or filtering of the rows, and a redraw of the list finds the operator's
+ * selection, current row and scrolling again. A clip plays either one file or files from a folder,
+ * and folder programmes keep a cursor that can be reset. The wiring at the end joins the controls
+ * to these handlers and turns exceptions of the wrapped ones into error messages.
  */
 #include "raravu_rarive/window/main_window.h"
 
@@ -16,10 +17,13 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -36,6 +40,10 @@
 namespace {
 
 constexpr int ADDED_MESSAGE_MS = 4000;
+
+// Dynamic property of the programme list: the id of the clip whose row the last redraw showed as
+// on the air, or empty text. Only a redraw that changes it centres the row.
+constexpr char ON_AIR_CLIP_PROPERTY[] = "on_air_clip_id";
 
 // The part after the last slash: "a/b.mp3" gives "b.mp3", and a path that ends in a slash gives
 // empty text.
@@ -74,6 +82,123 @@
     policy.source = source_input->text().trimmed();
     policy.safety_gap_seconds = safety_gap;
     return policy;
+}
+
+// What a row says of its audio: a folder programme names its folder and the file that comes next,
+// any other names its file and the length of it.
+QString programme_source_text(const MainWindow& window, const ScheduledClip& clip) {
+    if (is_folder_programme(clip)) {
+        const std::optional<QString> next = preview_scheduled_file(clip, QStringLiteral("list"));
+        return window.t(clip.source == QStringLiteral("sequence") ? QStringLiteral("folder_sequence")
+                                                                  : QStringLiteral("folder_random")) +
+               QStringLiteral(" — ") + last_component(clip.folder) + QStringLiteral(" — ") +
+               window.t(QStringLiteral("next_clip")) + QStringLiteral(": ") +
+               (next ? last_component(*next) : window.t(QStringLiteral("no_next_file")));
+    }
+    // Drawing the list does not measure files: a path without a cached length is shown with a
+    // length of 0. Using find also avoids inserting an entry for it.
+    const auto& durations = window.settings.playlist.durations_ms;
+    const auto cached = durations.find(clip.file);
+    return last_component(clip.file) + QStringLiteral("   (") +
+           format_duration(cached == durations.end() ? 0 : cached->second) + QLatin1Char(')');
+}
+
+// A new row for `clip`; the list owns it once it is added. `number` is the position among the rows
+// shown, not in the settings, padded to two digits: 1 becomes "01", while 100 stays "100".
+QListWidgetItem* programme_row(const MainWindow& window, const ScheduledClip& clip, std::size_t number, bool on_air) {
+    QString text = QString::number(number).rightJustified(2, QLatin1Char('0')) + QStringLiteral(". ") +
+                   clip.name.value_or(QString()) + QStringLiteral("  |  ⏰ ") + window._scheduled_clip_time_label(clip) +
+                   QStringLiteral("  |  ") + programme_source_text(window, clip);
+    if (on_air) text += QStringLiteral("   ▶ ") + window.t(QStringLiteral("playing_now_marker"));
+    auto* item = new QListWidgetItem(text);
+    item->setToolTip(is_folder_programme(clip) ? clip.folder : clip.file);
+    item->setData(Qt::UserRole, clip.id);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(clip.enabled ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// The id of the clip that a row stands for.
+QString clip_id(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString();
+}
+
+// The rows of the list by the id of their clip; rows without an id are left out.
+using RowsById = QHash<QString, QListWidgetItem*>;
+
+// Where the operator stands in the programme list. A redraw replaces every item, so the place is
+// held by clip ids.
+struct ListPlace {
+    QStringList order;       // the ids of all rows, from top to bottom
+    QSet<QString> selected;  // the selected rows that have an id
+    QString current;         // the current row, or empty text
+    QString top;             // the first row that starts in view, or empty text at the very top
+};
+
+ListPlace remember_place(const QListWidget* list) {
+    ListPlace place;
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool scrolled = bar->value() > bar->minimum();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QString id = clip_id(item);
+        place.order.append(id);
+        // Clips with an empty id cannot be told apart: one selected row would come back as many.
+        if (item->isSelected() && !id.isEmpty()) place.selected.insert(id);
+        if (scrolled && place.top.isEmpty() && list->visualItemRect(item).top() >= 0) place.top = id;
+    }
+    if (const QListWidgetItem* current = list->currentItem()) place.current = clip_id(current);
+    return place;
+}
+
+// The new row of the clip `id`. When that clip is no longer listed, the nearest row that followed
+// it in the former order, else the nearest that came before it; null when none of them is left.
+QListWidgetItem* surviving_row(const ListPlace& place, const QString& id, const RowsById& rows) {
+    const qsizetype from = id.isEmpty() ? -1 : place.order.indexOf(id);
+    if (from < 0) return nullptr;
+    for (qsizetype i = from; i < place.order.size(); ++i) {
+        if (QListWidgetItem* row = rows.value(place.order.at(i))) return row;
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (QListWidgetItem* row = rows.value(place.order.at(i))) return row;
+    }
+    return nullptr;
+}
+
+void restore_selection(QListWidget* list, const ListPlace& place, const RowsById& rows) {
+    // The view would scroll to its new current row, at once or when it is next shown; the caller
+    // decides on the scrolling instead.
+    const bool auto_scroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    // A neighbour that takes over as the current row is not selected, so that removing twice never
+    // removes a programme nobody chose.
+    if (QListWidgetItem* current = surviving_row(place, place.current, rows)) {
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    }
+    for (const QString& id : place.selected) {
+        if (QListWidgetItem* row = rows.value(id)) row->setSelected(true);
+    }
+    list->setAutoScroll(auto_scroll);
+}
+
+void restore_scrolling(QListWidget* list, const ListPlace& place, const RowsById& rows) {
+    if (QListWidgetItem* top = surviving_row(place, place.top, rows)) {
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+        list->scrollToTop();
+    }
+}
+
+// Makes the row of the clip `id` the current one and brings it into view; the selection stays.
+void go_to_programme(QListWidget* list, const QString& id) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (clip_id(item) != id) continue;
+        const QSignalBlocker blocker(list);
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(item);
+        return;
+    }
 }
 
 }  // namespace
@@ -167,6 +292,9 @@
         field->clear();
     }
     _refresh_fixed_clips();
+    // Sorting may have put the new programme out of view. It is not selected, so the remove button
+    // still acts on the operator's own choice.
+    go_to_programme(fixed_clips_list, clip.id);
     _refresh_sequence_status();
     _refresh_timeline();
     _autosave();
@@ -211,6 +339,8 @@
 void MainWindow::_refresh_fixed_clips() {
     // The rows are new: the scheduled player's progress looks for its row again.
     _scheduled_rows_key.reset();
+    // Read before the rows go; put back once the new ones stand.
+    const ListPlace place = remember_place(fixed_clips_list);
     // The programmes of the section being edited; until the section chooser exists, all of them.
     const QString profile = _selected_profile();
     // Holds copies, so filtering and sorting for display leave the stored list untouched.
@@ -220,61 +350,50 @@
     }
     sort_scheduled_clips(shown);
     QListWidgetItem* active = nullptr;
+    // The pointers stay good because the list owns the items until the next clear.
+    RowsById rows;
     {
-        // Keeps the list silent while its rows are replaced, so no connected slot reacts to a
-        // half-filled list. The inner block ends the silence before the scrolling below.
+        // Keeps the list silent while its rows are replaced and selected again, so no connected
+        // slot reacts to a half-filled list. The inner block ends the silence before the scrolling
+        // below.
         const QSignalBlocker blocker(fixed_clips_list);
         fixed_clips_list->clear();
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const ScheduledClip& clip = shown[i];
-            QString source;
-            if (is_folder_programme(clip)) {
-                const std::optional<QString> next = preview_scheduled_file(clip, QStringLiteral("list"));
-                source = t(clip.source == QStringLiteral("sequence") ? QStringLiteral("folder_sequence")
-                                                                     : QStringLiteral("folder_random")) +
-                         QStringLiteral(" — ") + last_component(clip.folder) + QStringLiteral(" — ") +
-                         t(QStringLiteral("next_clip")) + QStringLiteral(": ") +
-                         (next ? last_component(*next) : t(QStringLiteral("no_next_file")));
-            } else {
-                // Drawing the list does not measure files: a path without a cached length is shown
-                // with a length of 0. Using find also avoids inserting an entry for it.
-                const auto cached = settings.playlist.durations_ms.find(clip.file);
-                source = last_component(clip.file) + QStringLiteral("   (") +
-                         format_duration(cached == settings.playlist.durations_ms.end() ? 0 : cached->second) +
-                         QLatin1Char(')');
-            }
             // The emptiness test keeps a clip with an empty id from being marked while nothing is
             // on the air.
             const bool on_air = !_active_scheduled_clip_id.isEmpty() && clip.id == _active_scheduled_clip_id;
-            // The number is the position among the rows shown, not in the settings, padded to two
-            // digits: 1 becomes "01", while 100 stays "100".
-            QString text = QString::number(i + 1).rightJustified(2, QLatin1Char('0')) + QStringLiteral(". ") +
-                           clip.name.value_or(QString()) + QStringLiteral("  |  ⏰ ") + _scheduled_clip_time_label(clip) +
-                           QStringLiteral("  |  ") + source;
-            if (on_air) text += QStringLiteral("   ▶ ") + t(QStringLiteral("playing_now_marker"));
-            auto* item = new QListWidgetItem(text);
-            item->setToolTip(is_folder_programme(clip) ? clip.folder : clip.file);
-            item->setData(Qt::UserRole, clip.id);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(clip.enabled ? Qt::Checked : Qt::Unchecked);
+            QListWidgetItem* item = programme_row(*this, clip, i + 1, on_air);
             if (on_air) {
                 item->setData(AUDIO_STATE_ROLE, QStringLiteral("current"));
-                // Remembered for scrolling once all rows are in place; the pointer stays good
-                // because the list owns the item until the next clear.
+                // Remembered for scrolling once all rows are in place.
                 active = item;
             }
             fixed_clips_list->addItem(item);
+            if (!clip.id.isEmpty()) rows.insert(clip.id, item);
         }
-    }
-    if (active) fixed_clips_list->scrollToItem(active, QAbstractItemView::PositionAtCenter);
+        restore_selection(fixed_clips_list, place, rows);
+    }
+    // The row on the air is centred when it becomes marked. Later redraws leave the view where the
+    // operator has scrolled it. The id is forgotten while no row is marked, so the next broadcast
+    // of the same programme is centred again.
+    const QString marked = active ? clip_id(active) : QString();
+    const bool newly_marked = active && fixed_clips_list->property(ON_AIR_CLIP_PROPERTY).toString() != marked;
+    fixed_clips_list->setProperty(ON_AIR_CLIP_PROPERTY, marked);
+    if (newly_marked) {
+        fixed_clips_list->scrollToItem(active, QAbstractItemView::PositionAtCenter);
+    } else {
+        restore_scrolling(fixed_clips_list, place, rows);
+    }
     _refresh_sequence_status();
 }
 
 void MainWindow::_remove_fixed_clip() {
     // Ids are collected before anything is redrawn, because the refresh below deletes the selected
-    // items. An empty selection ends here without a save.
+    // items. An empty selection ends here without a save. When the current row is among the
+    // removed ones, the refresh makes a neighbour current without selecting it.
     QSet<QString> ids;
-    for (const QListWidgetItem* item : fixed_clips_list->selectedItems()) ids.insert(item->data(Qt::UserRole).toString());
+    for (const QListWidgetItem* item : fixed_clips_list->selectedItems()) ids.insert(clip_id(item));
     if (ids.isEmpty()) return;
     std::vector<ScheduledClip> kept;
     for (const ScheduledClip& clip : settings.scheduled_clips) {
@@ -289,7 +408,7 @@
 }
 
 void MainWindow::_fixed_clip_enabled_changed(QListWidgetItem* item) {
-    const QString id = item->data(Qt::UserRole).toString();
+    const QString id = clip_id(item);
     const auto clip = std::find_if(settings.scheduled_clips.begin(), settings.scheduled_clips.end(),
                                    [&id](const ScheduledClip& candidate) { return candidate.id == id; });
     const bool enabled = item->checkState() == Qt::Checked;
